The conversion benchmark never shows what multithreading contributes. A conversion may run its stages side by side, yet all timings and peaks are taken with the default thread choice, so nobody can tell whether the threads pay for their processor time and memory.

For both import and export of the long stereo song, print wall time on one thread and with the default choice, the speedup, the processor-time cost and the peak-memory difference, plus the number of usable cores and a combined speedup. End the run with an error if the two outputs differ. Existing `--peak` calls must keep working. A longer run is acceptable.

The header comment of this benchmark promises three things: conversion against sox, conversion SNR, and peak memory measured in a fresh child process. None of them concerns threads. `CSongConvert::set_threads` exists, and its contract is clear: 1 runs every stage on the calling thread, 2 or more run the reading, each channel's resampling and the writing side by side, and 0, the default, takes 2 or more where the processor has more than one core. The benchmark leaves that setting at its default, so each figure silently includes whatever the threads do.

That matters because threads have a price. Handing blocks between stages probably costs some processor time, and the buffers between the stages probably cost memory. A maintainer who changes the number of stages or the block size needs to see the gain and the price together. At present a better wall time could come from a faster resampler or simply from more cores, and the output does not separate the two.

The most direct measurement is the same conversion with `set_threads(1)` and `set_threads(0)`, over the same input file. I take the best of three runs for each setting and alternate the two within each round, so that a busy machine disturbs both equally. The timing comes from the existing `ours` helper, which yields a wall time and a processor time. Each conversion is joined before it returns, so its worker threads should be counted in the processor time of the process.

I considered comparing fixed thread counts such as 1, 2 and 4. The contract only distinguishes 1 from 2 or more, so a sweep would suggest a scaling that the interface does not promise. The default is also what the window uses unless something sets it otherwise, so one thread against the default is the comparison that says something about real use. I name the two values `kOneThread` and `kDefaultThreads`, because a bare 0 could be misread as no threads.

For the import I use stereo at 46875 Hz, which is the conversion whose peak `main` already measures as `importPeak`. Since each channel is resampled on its own, stereo is the case in which the threads have the most to share. The export is stereo as well. Reusing these two conversions also means that the default-setting peaks are already available, and only the one-thread peaks need another child process.

The peak has to be taken in that child, because a high-water mark only ever rises and the parent has already run many conversions. The child therefore has to be told how many threads to use. `child_peak_mb` gets a trailing `threads` parameter whose default is `kDefaultThreads`, so the two present calls in `main` keep their meaning, and it passes the number on as one more command-line argument after the rate.

The receiving side needs care. Today `main` recognises the child mode only when `args.size()` is exactly 6. If it were started as `--peak in.wav out.wav 2 46875 1`, the size would be 7, the condition would be false, and the child would run on into the full benchmark instead of one measured conversion. With the new condition both sizes are accepted. For the seven-element list `args.value(6).toUInt()` is 1, so the child converts on one thread. For the old six-element form `args.value(6)` is an empty string, `toUInt()` gives 0, and the default choice applies as it does today.

The order inside the child branch matters a little as well. I call `set_threads` before the resident size is read into `before`, so that only the conversion lies between that reading and the high-water mark. Setting the number probably allocates nothing worth counting, but this order means the figure does not depend on that.

The header of `CSongConvert` also states that the bytes are the same whatever the number of threads. A speedup would be worthless if the threaded path wrote something different, and this benchmark has both files on disk anyway, so I compare them. The one-thread runs write to `out` with `.one` appended, and after the rounds `same_bytes` compares the sizes and then the contents in blocks of 1 MiB. Reading in blocks keeps the parent from holding two complete songs. A mismatch, or a file that cannot be opened, goes to `fail`, which ends the program before any thread figure for that direction is printed.

For a worked example, suppose the best one-thread run takes 2.0 s of wall time and 2.0 s of processor time, and the best default run takes 1.0 s and 2.2 s. Today neither pair is printed, and nothing in the output hints at the relation between them. With the change, `import_thread_speedup` is 2.00 and `import_thread_cpu_cost` is 1.10: the conversion finishes in half the time for a tenth more processor work. If the one-thread peak were 180 MB and the default peak 184 MB, `import_threads_extra_peak_mb` would read 4.

I print the memory price as a difference in MB rather than as a ratio. The buffers between stages probably have a size of their own that does not grow with the song, so a ratio would shrink for longer songs and hide them. A difference can also come out slightly negative through noise between two child processes, and that still reads sensibly.

On a machine with one usable core the default runs every stage on the calling thread, so the speedup should come out near 1.00. That is correct but easy to misread as a failure of the threads. I therefore print `usable_cores` from `QThread::idealThreadCount()` ahead of the figures, which needs one more Qt Core include. It must not be taken for the number of threads a conversion really starts, because the interface does not reveal that number.

The wall time covers the whole road, with reading the input file and writing the output as well as the resampling. The speedup is therefore the one a user would notice, not that of the resampler alone, and it stays below the core count. At the end I add `convert_thread_speedup`, the sum of both one-thread wall times over the sum of both default ones, so that a single line can be tracked over time. Both calls stand just before `main` removes the input files, because they still need them, and each call removes its own `.one` file once it is done with it.

No separate test pins this program down, so the checks to make are on its behaviour. The setting must be back at the default after each comparison, which holds because the last conversion of every round runs with `kDefaultThreads`, so later measurements in the process are not affected. A `--peak` call without a thread number must still print one number and exit. The new lines must keep the "name = value unit" form, and the existing figures keep their names. The price is run time: twelve more conversions in the parent and two more in children, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Import/export conversion against sox side by side, conversion SNR and
-// peak memory of the conversion (measured in a fresh child process).
+// Import/export conversion against sox side by side, conversion SNR, peak
+// memory of the conversion (measured in a fresh child process), and what the
+// conversion's threads gain and cost against a single thread.
 // Prints "name = value unit" lines.
 #include "audio/CSongConvert.h"
 #include "audio/CWave.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -260,25 +262,90 @@
     return -1;
 }
 
+// Values for CSongConvert::set_threads.
+const unsigned kOneThread = 1;      // every stage on the calling thread
+const unsigned kDefaultThreads = 0; // the conversion chooses by the processor
+
 // Runs one conversion in a fresh copy of this program; its peak in MB.
-double child_peak_mb(const QString& in, const QString& out, quint16 channels, quint32 rate)
+double child_peak_mb(const QString& in, const QString& out, quint16 channels, quint32 rate,
+                     unsigned threads = kDefaultThreads)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--peak"), in, out, QString::number(channels), QString::number(rate)});
+            {QStringLiteral("--peak"), in, out, QString::number(channels), QString::number(rate),
+             QString::number(threads)});
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail("the measured conversion failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
     return p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
+
+// Whether both files can be read and hold the same bytes; read in blocks, so
+// that two long songs are not held at once.
+bool same_bytes(const QString& first, const QString& second)
+{
+    const qint64 blockBytes = 1 << 20;
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd())
+    {
+        const QByteArray block = a.read(blockBytes);
+        if (block.isEmpty() || block != b.read(blockBytes))
+            return false;
+    }
+    return true;
+}
+
+struct SThreadTimes
+{
+    STimes one;     // with kOneThread
+    STimes several; // with kDefaultThreads
+};
+
+// One conversion on a single thread and with the default choice, best of
+// three runs each, alternating; prints the gain in wall time and the price in
+// processor time and memory. severalPeak is the child's peak with the default
+// choice. Both settings must write the same file: speed that changes the
+// result is no gain.
+SThreadTimes thread_figures(const char* name, const QString& in, const QString& out,
+                            quint16 channels, quint32 rate, double severalPeak)
+{
+    const QString oneOut = out + ".one";
+    STimes a{1e9, 1e9}, b{1e9, 1e9};
+    for (int round = 0; round < 3; ++round)
+    {
+        CSongConvert::set_threads(kOneThread);
+        const STimes x = ours(in, oneOut, channels, rate);
+        CSongConvert::set_threads(kDefaultThreads);
+        const STimes y = ours(in, out, channels, rate);
+        a = {std::min(a.wall, x.wall), std::min(a.cpu, x.cpu)};
+        b = {std::min(b.wall, y.wall), std::min(b.cpu, y.cpu)};
+    }
+    if (!same_bytes(oneOut, out))
+        fail(QString::fromLatin1(name) + ": one thread and several wrote different files");
+    const double onePeak = child_peak_mb(in, oneOut, channels, rate, kOneThread);
+    QFile::remove(oneOut);
+
+    std::printf("%s_one_thread_wall_s = %.2f s\n%s_threads_wall_s = %.2f s\n", name, a.wall, name,
+                b.wall);
+    std::printf("%s_thread_speedup = %.2f ratio\n", name, a.wall / b.wall);
+    std::printf("%s_thread_cpu_cost = %.2f ratio\n", name, b.cpu / a.cpu);
+    std::printf("%s_one_thread_peak_mb = %.0f MB\n", name, onePeak);
+    std::printf("%s_threads_extra_peak_mb = %.0f MB\n", name, severalPeak - onePeak);
+    std::fflush(stdout);
+    return {a, b};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("--peak"))
-    {
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("--peak"))
+    {
+        // The thread number may be left out, which reads as 0: the default.
+        CSongConvert::set_threads(args.value(6).toUInt());
         // The rise of the peak above what was resident before the work.
         const long before = vm_rss_kb("VmRSS:");
         ours(args[2], args[3], quint16(args[4].toUInt()), args[5].toUInt());
@@ -308,6 +375,11 @@
     std::printf("import_peak_rss_ratio = %.2f ratio (song %.0f MB)\n", importPeak / importSong,
                 importSong);
     std::fflush(stdout);
+    // Stereo for both roads: each channel is resampled on its own, so this is
+    // where threads have the most to share.
+    std::printf("usable_cores = %d cores\n", QThread::idealThreadCount());
+    const SThreadTimes importThreads =
+        thread_figures("import", importIn, importOut, 2, 46875, importPeak);
     QFile::remove(importIn);
     QFile::remove(importOut);
 
@@ -330,6 +402,11 @@
     std::printf("export_convert_peak_mb = %.0f MB\n", exportPeak);
     std::printf("export_convert_peak_vs_song = %.2f ratio\n",
                 exportPeak / ((QFile(exportIn).size() - 46) / 1048576.0));
+    const SThreadTimes exportThreads =
+        thread_figures("export", exportIn, exportOut, 2, 48000, exportPeak);
+    std::printf("convert_thread_speedup = %.2f ratio (both roads)\n",
+                (importThreads.one.wall + exportThreads.one.wall) /
+                    (importThreads.several.wall + exportThreads.several.wall));
     QFile::remove(exportIn);
     QFile::remove(exportOut);
     QFile::remove(soxOut);
